The tests of `PositionBook` leave some of its lookups by name unchecked. `FirstGiven` and `FirstComputedWithGiven` are not exercised, and `ComputedFrom` is asked only about the setup that also holds the point's last position, so an answer that ignored the setup would pass. Please cover these lookups: the first given place as distinct from the last, the first point of a setup that has a given place, including one given later in the file and one the caller's filter rejects, and the right setup for a computed place. The checks of a field book rest on these answers. Existing checks stay as they are.

The assertions after the large fill ask `Given` for `long1` and `long2`, and then go on to `Pairs`. The test with stations A and B ends with `ComputedFrom("P", b)`. `PositionBook` also declares `FirstGiven` and `FirstComputedWithGiven`, which serve the checks at the end of a field book, and none of these assertions touches them. A mistake in either one would go unnoticed here, although each has its own rule about order that is easy to get wrong.

The `ComputedFrom` check is weaker than it looks. P is computed at line 3 from A, and at lines 7 and 9 from B, and the expected answer for B is line 9. Line 9 is also the last computed position of P overall, so an implementation that ignored the `station` argument would still satisfy the check. Asking the same question for A separates the two: the right answer is line 3, while the careless implementation returns 9. I also check `from.y` for B, which must be 10.0, because B stands at (10, 10) and A at the origin.

For `FirstGiven`, the essential case is a name given twice, since with a single given place the first and the last are the same. I give P at line 2 from A as (1, 2, 3) and at line 6 from B as (5, 6) without a height, with a computed position at line 4 in between. `FirstGiven("P")` must then report line 2, station A and height 3.0, while `Given("P")` must report x 5.0 and no height. If the two lookups were confused, the first would report line 6 and the check would fail. The missing height in the later place also shows that the 3.0 of the earlier one does not leak into it.

`FirstComputedWithGiven` combines several conditions, so one small book has to separate them. Station A has its own given place at line 1, then computes N, Q and R at lines 2, 3 and 4. R is given at line 6 and Q at line 7. With every name allowed, the answer must be Q at line 3. A itself is given but not computed, and N is computed but given nowhere, so both have to be passed over. Giving R before Q matters as well, because a lookup that followed the order of the given places would return R.

The filter needs its own questions on the same book. When Q is rejected, the search must go on to R instead of giving up. When only N is allowed, there must be no answer, because N has no given place. In the book where P is only ever computed, both `FirstGiven("P")` and the search from B must come back empty, which covers the case where the file gives no place at all.

I put these cases in two separate tests with a handful of records each, and do not fold them into the large book. In that one the names follow a regular pattern, and a wrong answer would be harder to trace to its cause. The large book is still the right place for one thing: `long1` and `long2` go through the same table as the other names. There I expect `FirstGiven` to report lines `kNames + 1` and `kNames + 2`, that is 100001 and 100002, so the two long names must stay apart for this lookup as they do for `Given`.

Some behaviour I leave out on purpose. When a name has several given places and also computed ones, which given place `Pairs` takes as its reference is not spelled out in the declaration's comment, so I do not assert anything about it. In the search book I also keep each setup's records together, as they would probably arrive from a field book read from top to bottom.

Only the tests change, and every existing assertion keeps its present form. The comment at the top describes what the file covers, so it has to mention the lookups too. The expected values are either line numbers and names or coordinates that are stored and returned without arithmetic, so exact comparison is appropriate and no tolerance is needed.

@@ -1,6 +1,8 @@
 // The positions of a field book by name, through the hash table's growth: every name found again
 // among many, long names and names that differ in their last byte kept apart, and the pairs in
-// the order of their second position's line.
+// the order of their second position's line. Also the single lookups: the first place given for
+// a name, the first point computed from a setup that has a given place, and the place computed
+// from one setup and not another.
 #include "survey/PositionBook.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 
     EXPECT_EQ(book.Given(long1)->x, 1.0);
     EXPECT_EQ(book.Given(long2)->x, 2.0);
+    EXPECT_EQ(book.FirstGiven(long1)->line, kNames + 1);
+    EXPECT_EQ(book.FirstGiven(long2)->line, kNames + 2);
     EXPECT_FALSE(book.Given("П" + std::to_string(kNames)));
     const std::vector<Pair> pairs = book.Pairs(Tolerances{});
     ASSERT_EQ(pairs.size(), std::size_t(kNames) + 1);
@@ -46,6 +50,44 @@
     }
     EXPECT_EQ(pairs.back().name, long2);
     EXPECT_EQ(pairs.back().distance, 0.0);
+}
+
+TEST(PositionBook, TellsTheFirstPlaceGivenFromTheLast) {
+    PositionBook book;
+    const std::uint32_t a = book.AddStation("A"), b = book.AddStation("B");
+    book.Given("P", 2, a, Position{1.0, 2.0, 3.0});
+    book.Computed("P", 4, a, Position{7.0, 8.0, {}}, Position{0.0, 0.0, {}});
+    book.Given("P", 6, b, Position{5.0, 6.0, {}});
+    const std::optional<Source> first = book.FirstGiven("P");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line, 2);
+    EXPECT_EQ(first->station, "A");
+    ASSERT_TRUE(first->place.z);
+    EXPECT_EQ(*first->place.z, 3.0);
+    EXPECT_EQ(book.Given("P")->x, 5.0);
+    EXPECT_FALSE(book.Given("P")->z); // the later place has no height
+}
+
+TEST(PositionBook, FindsTheFirstPointOfASetupThatHasAGivenPlace) {
+    PositionBook book;
+    const std::uint32_t a = book.AddStation("A"), b = book.AddStation("B");
+    const Position at{0.0, 0.0, {}};
+    book.Given("A", 1, a, at); // given, not computed
+    book.Computed("N", 2, a, Position{1.0, 0.0, {}}, at); // given nowhere
+    book.Computed("Q", 3, a, Position{2.0, 0.0, {}}, at);
+    book.Computed("R", 4, a, Position{3.0, 0.0, {}}, at);
+    // Given only later in the file, and in the other order.
+    book.Given("R", 6, b, Position{3.0, 0.0, {}});
+    book.Given("Q", 7, b, Position{2.0, 0.0, {}});
+    const auto first = book.FirstComputedWithGiven(a, [](std::string_view) { return true; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first, "Q");
+    EXPECT_EQ(first->second.source.line, 3);
+    const auto next =
+        book.FirstComputedWithGiven(a, [](std::string_view name) { return name != "Q"; });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, "R");
+    EXPECT_FALSE(book.FirstComputedWithGiven(a, [](std::string_view name) { return name == "N"; }));
 }
 
 TEST(PositionBook, WithoutAGivenPlaceTheFirstComputedIsTheReference) {
@@ -66,6 +108,11 @@
     EXPECT_NEAR(*pairs[0].directionDifference, 0.0, 1e-6);
     ASSERT_TRUE(book.ComputedFrom("P", b));
     EXPECT_EQ(book.ComputedFrom("P", b)->source.line, 9); // the last from B
+    EXPECT_EQ(book.ComputedFrom("P", b)->from.y, 10.0);
+    ASSERT_TRUE(book.ComputedFrom("P", a));
+    EXPECT_EQ(book.ComputedFrom("P", a)->source.line, 3); // not the last of all
+    EXPECT_FALSE(book.FirstGiven("P"));
+    EXPECT_FALSE(book.FirstComputedWithGiven(b, [](std::string_view) { return true; }));
 }
 
 } // namespace
